The request fuzz target cuts its input into reads by the first byte, which is also the first letter of the method. Every GET therefore arrives in one fixed read size and every POST in another, so most split positions are not tried on requests the router knows. The body loop also gives up once the parser uses none of the bytes offered, even if more remain, so a long chunk size line ends the run early. Read sizes should vary freely for valid requests, and bodies should continue while input remains. Saved inputs must keep their bytes as requests, though their cuts may change.

The target is meant to feed the parser bytes cut the way sockets cut them, and the present step is `1 + data[0] % 64`. The same first byte stays in `input`, so it is also the first character of the request. `httpMethodFromText` accepts exactly GET and POST, which means that a request able to reach a route has to start with `G` or `P`. The step looks like a free choice among 64 values, but for those requests it takes only two.

The values make this concrete. `G` is 71, and 71 % 64 is 7, so every GET arrives in reads of 8 bytes. `P` is 80, and 80 % 64 is 16, so every POST arrives in reads of 17 bytes. A header split between a carriage return and its line feed at an arbitrary place is reached only if the fuzzer shifts the text to fit one of those two strides, and a split after the header's first byte is not reached at all. Incremental parsing is exactly where such splits matter, so this limits the target in its main job.

The body loop has a second problem with the same theme. It offers at most `step * 7` bytes and breaks as soon as `feedBody` returns 0. For a body framed by its length that is harmless, because any bytes offered can probably be used. A chunked body goes through Beast's parser, and that parser probably uses nothing until it has a whole chunk size line, including any extension. A return of 0 then means that more bytes are needed, not that the input is exhausted.

Take a chunked POST whose next size line, with its extension, is 200 bytes long and stands at the front of `rest`. Today the step is 17, so the loop offers 119 bytes, gets 0 back and breaks. `parser.done()` is false, the function returns, and neither the rest of that body nor any request behind it is parsed. A server on a real connection would keep the unused bytes and try again after the next read.

The two faults have to be fixed together. Once small steps become possible for valid requests, a step of 1 gives body portions of only 7 bytes, and even a modest size line is longer than that. Freeing the step alone would make the early exit far more frequent and would lose chunked coverage instead of gaining it.

For the step I take the last byte of the input and leave it in place. The obvious alternative is to strip the first byte and use it only as a control byte, but then any saved input that begins directly with a request would lose its first letter. Stripping the last byte would be no better, because it would cut the final line feed off a request without a body. Reading the last byte without removing it keeps every input's bytes as they are. It can still be chosen freely: it may be the end of a body framed by its length, or a stray byte after a complete request, which is only the start of another request that never arrives.

With the new rule, a lone GET ending in a line feed has 10 as its last byte and is read 11 bytes at a time. Appending `A`, which is 65, changes the step to 2 without touching the request. An empty input still gets a step of 1. Saved inputs will be cut differently from before, so one that was kept for a particular split may no longer reproduce that split, and I accept that. The step becomes a `qsizetype`, which also lets the header loop drop its casts of the step.

In the body loop I keep the normal portion of seven reads and enlarge the offer by one more portion whenever nothing was used and bytes remain beyond it. In the 200-byte example with a step of 17, the second offer is 238 bytes, which covers the size line. After any progress the offer returns to the normal portion, so later data is still cut finely. If the parser uses nothing although all of `rest` was offered, the loop breaks as it does now. Each pass therefore uses bytes, enlarges the offer or ends, so the loop cannot spin.

`std::min` is used here without `<algorithm>`, so I include that header directly. Worthwhile seeds are one GET with different trailing bytes, to confirm that the step varies, and a chunked POST with an extension longer than seven reads followed by a second request, to confirm that the second request is reached. Feeding that last seed at a step of 1 is the strictest case, because the offer then has to grow many times.

@@ -1,12 +1,16 @@
 // Bytes in, as a peer would send them on one connection: the request parser (header, then the
 // body in pieces), the request target and query decoding, and the exact route lookup, request
 // after request as on a kept-alive connection. Nothing may crash or leak.
+//
+// The input is the connection's bytes and nothing else; its last byte also chooses how they are
+// cut into reads, so a byte added after a whole request changes the cuts and not the request.
 //
 // Needs app/provider/network/server/request_parser.cpp and request_target.cpp.
 
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,20 +39,28 @@
   return table;
 }
 
+// How many bytes one read brings, 1 to 64, as sockets cut them. The last byte chooses, not the
+// first: the first begins the method, so all GETs would be cut one way and all POSTs another.
+// The byte stays in the input, where it ends a body or is the start of a request that never
+// arrives whole.
+qsizetype readSize(const QByteArray& input) {
+  if (input.isEmpty()) return 1;
+  return 1 + static_cast<unsigned char>(input.back()) % 64;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // The first byte chooses how the bytes are cut into reads, as sockets cut them.
-  const std::size_t step = size > 0 ? 1 + data[0] % 64 : 1;
+  const qsizetype step = readSize(input);
 
   for (int request = 0; request < 8 && !input.isEmpty(); ++request) {
     bryndle::RequestParser parser;
     QByteArray pending;
     qsizetype offered = 0;
     while (!parser.headerDone() && !parser.failure() && offered < input.size()) {
-      pending += input.mid(offered, static_cast<qsizetype>(step));
-      offered += static_cast<qsizetype>(step);
+      pending += input.mid(offered, step);
+      offered += step;
       const std::size_t used =
           parser.feedHeader(pending.constData(), static_cast<std::size_t>(pending.size()));
       pending.remove(0, static_cast<qsizetype>(used));
@@ -67,12 +79,23 @@
     }
 
     QByteArray rest = pending + input.mid(offered);
+    // The body is offered a few reads at a time. A parser that uses none of them waits for the
+    // end of something longer, such as a chunk's size line, so it gets the same bytes again with
+    // more behind them, until there are no more.
+    const qsizetype portion = step * 7;
+    qsizetype offer = portion;
     while (!parser.done() && !parser.failure() && !rest.isEmpty()) {
-      const qsizetype piece = std::min<qsizetype>(rest.size(), static_cast<qsizetype>(step) * 7);
+      const qsizetype piece = std::min<qsizetype>(rest.size(), offer);
       const std::size_t used = parser.feedBody(rest.constData(), static_cast<std::size_t>(piece));
       rest.remove(0, static_cast<qsizetype>(used));
       parser.takeBody();
-      if (used == 0) break;
+      if (used > 0) {
+        offer = portion;
+      } else if (piece < rest.size()) {
+        offer += portion;
+      } else {
+        break;
+      }
     }
     if (!parser.done()) return 0;
     input = rest;
